When the loaded sample values differ from the recorded ones, the test reports only the first different line and stops. One change in the loader can affect several kinds of dive, yet the failure shows one of them, and its line number does not say which dive it belongs to. Please make the failure report the first difference of each "== ..." block that both texts have, with that block's heading. If the sequence of headings itself differs, the report should also show where. What counts as a match with the recorded text must stay as it is.

Today the test joins everything into `actual`, reads `expected` and, if the two differ, splits both into lines and walks them by index. At the first pair of unequal lines it calls `ADD_FAILURE` with the line number and both lines, then breaks. The comment there gives the reason: one missing or extra line shifts everything after it, so any later difference would be noise. The reader gets one line number and has to open the written file to learn which dive it belongs to.

The text already has a structure that limits the shift, because every loaded dive starts with a heading that begins with "== ". If I cut both texts at those headings and compare blocks with the same heading, a missing line can only displace the rest of its own block. The reason for stopping then applies within a block and no longer to the whole text, so one difference per block is both safe and useful.

Take a recorded text with the lines "== a", "x", "y", "== b", "z" and a loaded text with "== a", "y", "== b", "w". The present loop reports line 2, loaded "y" against recorded "x", and breaks, so the change from "z" to "w" goes unseen. With blocks, "== a" still gives line 2 with "y" against "x", and "== b" gives line 4 with "w" against "z". The line number counts in the loaded text, which is the one saved in the temp folder, so I keep a running count of the lines in the blocks already passed.

Matching by heading alone would miss a block that is absent, extra or out of place, and the present comparison does catch that. So I also compare the two lists of headings in order and report the first position where they differ. If the recorded text is "== a", "x", "== b", "z" and the loaded one has only "== b", "z", the present loop reports line 1, "== b" against "== a". The new report says block 1 with the same two headings, then finds the "== b" blocks equal and adds nothing. A loaded block whose heading is not recorded has nothing to be compared with, and the heading lists necessarily differ in that case, so a failure is still raised.

Pairing blocks by position would be simpler, but one missing block would then mispair all the following ones, which is the same shifting problem one level up. Carrying on past the first difference in the existing loop would be worse still, since it would print nearly every line after a shift. Pairing by heading relies on the headings being distinct. They probably are, since they are built from a kind's name or a dive's id together with the unit, but anyone adding a kind should give it a new name.

Blank lines need care if the verdict is to stay the same. The present loop uses `value`, which gives an empty string past the end, so "x" with a final newline and "x" without one produce no failure. I keep that by chopping the newlines at the end of each text before splitting. Inside a block I must not pad in the same way: an extra blank line at the end of a middle block is caught today because it shifts the next heading. `std::mismatch` over both ranges, with a check that both reached their end, counts such a line as a difference.

When one block is a prefix of the other, the index of the difference is the length of the shorter one. `value` then prints an empty string for the side that has run out, which matches how the present report shows a missing line.

The comparison still runs only when the two texts differ, and the file with the loaded text is still written first. Each failure names that file, including the one for the headings, because that one may appear alone. The opening comment should say what a failure shows. The existing recorded comparison pins the verdict, and the two small texts above are the cases I would use to check the report by hand.

@@ -2,12 +2,14 @@
 // dives of every kind and model family in both units, over sample rows that are awkward
 // on purpose (nulls, reals, texts, values out of range, times that go back or repeat, a
 // leading switch row, an imported dive's surface sample), compared line by line with
-// the values recorded in data/sample_values.txt.
+// the values recorded in data/sample_values.txt. A failure shows the first different line
+// of each "== ..." block that both texts have, and the first difference in the headings.
 #include "profile_fixture.h"
 #include "profileview/graph_cursor.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 using namespace profileview;
 using profiletest::Columns;
@@ -87,6 +89,24 @@
     return out.join(u'\n');
 }
 
+// Cuts a text into blocks, each a "== " heading and the lines up to the next heading. Line ends
+// after the last line of the text don't count.
+QList<QStringList> SplitBlocks(QString text) {
+    while (text.endsWith(u'\n')) text.chop(1);
+    QList<QStringList> blocks;
+    for (const QString& line : text.split(u'\n')) {
+        if (blocks.isEmpty() || line.startsWith(QStringLiteral("== "))) blocks << QStringList();
+        blocks.last() << line;
+    }
+    return blocks;
+}
+
+// The index at which two lists first differ, in a text or by one ending; -1 when they are equal.
+int FirstDifference(const QStringList& a, const QStringList& b) {
+    const auto [i, j] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return i == a.end() && j == b.end() ? -1 : int(i - a.begin());
+}
+
 class SampleValuesTest : public profiletest::ProfileFixture {
 protected:
     // The awkward rows, in ORDNO order.
@@ -212,18 +232,28 @@
         // each time, so that the whole text can be compared with the recorded one.
         QFile out(QDir::temp().filePath(QStringLiteral("sample_values.actual.txt")));
         if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) out.write(actual.toUtf8());
-        const QStringList a = actual.split(u'\n'), e = expected.split(u'\n');
-        // value gives an empty string past the end, so the loop can run to the end of the longer
-        // list.
-        for (int i = 0; i < std::max(a.size(), e.size()); ++i)
-            if (a.value(i) != e.value(i)) {
-                ADD_FAILURE() << "line " << i + 1 << "\n  loaded:   " << a.value(i).toStdString()
-                              << "\n  recorded: " << e.value(i).toStdString() << "\n(all in " << out.fileName().toStdString()
-                              << ")";
-                // One missing or extra line shifts all those after it, so only the first
-                // difference is reported.
-                break;
-            }
+        const std::string allIn = "\n(all in " + out.fileName().toStdString() + ")";
+        const QList<QStringList> loaded = SplitBlocks(actual), stored = SplitBlocks(expected);
+        QStringList loadedHeadings, storedHeadings;
+        for (const QStringList& block : loaded) loadedHeadings << block.first();
+        for (const QStringList& block : stored) storedHeadings << block.first();
+        // Finds a block that is missing, extra or out of place. value gives an empty string past
+        // the end.
+        if (const int n = FirstDifference(loadedHeadings, storedHeadings); n >= 0)
+            ADD_FAILURE() << "block " << n + 1 << "\n  loaded:   " << loadedHeadings.value(n).toStdString()
+                          << "\n  recorded: " << storedHeadings.value(n).toStdString() << allIn;
+        // One missing or extra line shifts those after it in its block, so only the first
+        // difference of each block is reported.
+        int line = 1;  // where the block starts in the loaded text
+        for (const QStringList& block : loaded) {
+            const int k = int(storedHeadings.indexOf(block.first()));
+            // A heading that isn't recorded has been found above.
+            const QStringList other = k < 0 ? block : stored.at(k);
+            if (const int i = FirstDifference(block, other); i >= 0)
+                ADD_FAILURE() << block.first().toStdString() << ", line " << line + i << "\n  loaded:   "
+                              << block.value(i).toStdString() << "\n  recorded: " << other.value(i).toStdString() << allIn;
+            line += int(block.size());
+        }
     }
 }
 
